The threading tests for sound bury their steps in repeated mechanics. The first test spells out the numbered tone file name by hand wherever it makes, copies and registers the files, and it checks the two registry groups only by their sum, so a sound filed in the wrong group can go unnoticed. The second test carries its own loop and sample scan to wait for sound. Please simplify both so that they read as the scenario they test. Keep the present poll limit and silence threshold, and have each group checked for its own half of the sounds.

Both tests exercise real concurrency, and that is the part a reader should see first. At present, the reader first has to work through string building and sample scanning. In the first test, the numbered tone name appears as a literal in MakeTone, as a literal again in the source of copy_file, as a concatenation in its destination, and as another concatenation inside the worker. These four spellings have to agree. If one drifts, the worker asks for a file that was never made, and the failure looks like a threading problem instead of a typo.

I want one function, ToneName, that turns a number into the file name. For i equal to 7, the present destination expression gives "tone7.wav" after the sounds folder, and the worker builds the same text separately. With ToneName(7), both places get "tone7.wav" from a single definition, and ToneName(0) gives the "tone0.wav" that MakeTone writes and copy_file reads. The worker still passes a C string to the GRPSTRING constructor. GRPSTRING also accepts a std::string, but keeping the same constructor means that the conversion of the name is plainly unchanged.

The end of the first test has a different weakness. It fetches the lists for "even" and "odd", asserts that neither is null, and then compares only the sum of their sizes with count. The worker picks the group by i % 2, so with count at 48 there are 24 even numbers and 24 odd ones. If the lists ended up with 23 and 25 elements, the sum would still be 48 and the present check would pass, although one sound would be in the wrong group.

A helper that takes a group name and an expected size removes the duplicated lookup and closes that hole. It asserts that the group exists and expects its size to be count / 2, which is 24. For the 23 and 25 case, both calls now fail. For a correct run, 24 and 24 pass just as 48 does today. The new expectation needs nothing that the old one did not already imply for a correct registry: the worker calls Add 24 times per group, and Add puts in at most one element per call, so a sum of 48 is only reachable with 24 in each.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test body. Today a missing group ends the test before the check on played and before SNDREGISTRY::DelInstance. Afterwards, the failure is still recorded, but the test goes on to check played and delete the registry. I prefer that, because a failing run then leaves no registry instance behind for whatever runs next in the process. Because both calls share the same assertion lines, the failure message has to name the group, so the helper adds the name converted with ConvertToStdString. Streaming the char16_t pointer directly would not print readable text.

I considered sharing one SNDREGISTRY pointer across the whole first test as a further simplification, and I decided against it. The worker fetches the instance itself, on its own thread, and that access is part of what a test about two threads should keep exercising. The helper therefore calls GetInstance as well, after worker.join(), when only the main thread is still using the registry.

In the second test, the wait for sound takes up most of the loop body. It declares a flag, polls up to 60,000 times, sleeps one millisecond, renders STEP frames, and then runs std::any_of with a lambda over the last STEP samples to find one whose magnitude reaches SILENCE. The header that provides the mixer already has FirstSound, which returns the first sample from a given position that is not silence, or the size when there is none, and it uses the same threshold. The hand-written scan therefore duplicates a tool that is already there.

I move the wait into RenderUntilHeard, which takes the MIXER and returns a bool. Before each Render it remembers the length of heard.left, and afterwards it asks FirstSound to start from there. Suppose 882 samples are already held and the next render adds 441. The present code scans positions 882 to 1322 through end() - STEP, and the new code scans the same positions from the remembered length. A sample of -350 at position 1000 ends the wait in both versions. If all the new samples stay below 200 in magnitude, both versions go on to the next poll. Remembering the length also avoids stepping back from the end of the vector, which relies on the render having succeeded.

The poll limit and the sleep stay exactly as they are, and so does their order, because the stream thread needs real time to queue its data while the mix advances only on request. The expectation in the test body becomes a single line in each of the two plays, followed by the existing IsAnyPlaying check. With std::any_of gone, nothing in the file needs the algorithm header any more, so its include goes too.

I keep the helpers in an unnamed namespace in this file and do not derive a new fixture. Both tests stay on WAVESOUND, so their full names do not change, and the shared mixer header is not touched for the sake of two tests. What these tests should pin down afterwards is what they pin down now, plus the even split between the groups: a tone restarted under a running stream thread becomes audible, and 48 sounds registered from a worker arrive as 24 in each list.

@@ -3,7 +3,6 @@
 // step and looks sounds up (as the loader pass does with scene sounds).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -15,14 +14,48 @@
 
 using namespace WAVESOUNDTOOLS;
 
+namespace
+{
+// The file name of the worker's sound of that number.
+std::string ToneName(int number)
+{
+  return "tone" + std::to_string(number) + ".wav";
+}
+
+// The registry has the group, with that many sounds in it.
+void ExpectGroupSize(const char16_t* group, uint32_t size)
+{
+  const std::string name = GRPSTRING(group).ConvertToStdString();
+  KVECTOR<SNDELEMENT*>* list = SNDREGISTRY::GetInstance()->GetGroup(group);
+  ASSERT_NE(list, nullptr) << "group " << name;
+  EXPECT_EQ(list->size, size) << "group " << name;
+}
+
+// Renders the mix step by step, 1 ms apart, until a step holds sound; false
+// when none of 60,000 steps does.
+bool RenderUntilHeard(MIXER& mixer)
+{
+  const std::vector<int16_t>& samples = mixer.heard.left;
+  for (int polls = 0; polls < 60000; polls++)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t before = samples.size();
+    mixer.Render(STEP);
+    if (FirstSound(samples, before) < samples.size())
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 TEST_F(WAVESOUND, WorkerLoadsAndPlaysWhileTheMainThreadUpdates)
 {
   const int count = 48;
   Start();
   ASSERT_TRUE(manager->IsActive());
-  MakeTone("tone0.wav", 440, 0.05);
+  MakeTone(ToneName(0).c_str(), 440, 0.05);
   for (int i = 1; i < count; i++)
-    std::filesystem::copy_file(resources + "/sounds/tone0.wav", resources + "/sounds/tone" + std::to_string(i) + ".wav");
+    std::filesystem::copy_file(resources + "/sounds/" + ToneName(0), resources + "/sounds/" + ToneName(i));
 
   std::atomic<bool> done{false};
   std::atomic<int> played{0};
@@ -30,7 +63,7 @@
     SNDREGISTRY* registry = SNDREGISTRY::GetInstance();
     for (int i = 0; i < count; i++)
     {
-      GRPSTRING name(("tone" + std::to_string(i) + ".wav").c_str());
+      GRPSTRING name(ToneName(i).c_str());
       // Two groups: the list of names grows while the main thread reads it.
       registry->Add(name, GRPSTRING(i % 2 ? u"odd" : u"even"));
       if (manager->PlaySound(manager->FindSound(name.Get(), false)))
@@ -48,11 +81,8 @@
     frames++;
   }
   worker.join();
-  KVECTOR<SNDELEMENT*>* even = SNDREGISTRY::GetInstance()->GetGroup(u"even");
-  KVECTOR<SNDELEMENT*>* odd = SNDREGISTRY::GetInstance()->GetGroup(u"odd");
-  ASSERT_NE(even, nullptr);
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(even->size + odd->size, (uint32_t)count);
+  ExpectGroupSize(u"even", count / 2);
+  ExpectGroupSize(u"odd", count / 2);
   EXPECT_GT(played.load(), 0);
   SNDREGISTRY::DelInstance();
 }
@@ -72,17 +102,8 @@
   {
     manager->StopSound(stream);
     ASSERT_NE(manager->PlaySound(stream), nullptr);
-    // The thread queues two seconds and starts the voice: the mix renders
-    // sound (at most 60,000 polls).
-    bool sounding = false;
-    for (int polls = 0; polls < 60000 && !sounding; polls++)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Render(STEP);
-      sounding = std::any_of(heard.left.end() - STEP, heard.left.end(),
-                             [](int16_t sample) { return std::abs(sample) >= SILENCE; });
-    }
-    EXPECT_TRUE(sounding);
+    // The thread queues two seconds and starts the voice.
+    EXPECT_TRUE(RenderUntilHeard(*this));
     EXPECT_TRUE(manager->IsAnyPlaying());
   }
   Close();
